In renderingDifferences, the variables a and b first hold the paths of the rendered pages, and a loop over pointers then overwrites them with the paths of the cropped copies. A reader has to track which picture each name means at each line. Make the cropping step readable, so that each path variable names one picture for its whole life. The results must stay exactly as they are.

For each page, renderingDifferences sets a and b to the two rendered pictures, reads their sizes and computes the common size. It then runs a range-for over {&a, &b} that calls convert and assigns the cropped path back through the pointer. So a means the full picture at the top of the loop body and the cropped one after the inner loop. The existing comment has to explain that trick, which is a good sign that the code does not explain itself. Neither variable can be const, and a line moved across the inner loop would silently work on the other picture.

The cropping is really a small function: it takes a picture and a size, and gives back the path of a new picture. The function already has a local lambda of that kind, render, which runs a tool and returns file names. I therefore put a second lambda, crop, beside it, and the page loop calls it twice. Writing the convert call out twice would also remove the pointers, but it would duplicate the argument list. A helper at namespace level would work too, but only this function needs the step, so a local lambda is enough. It needs no capture, because the picture path it receives already contains the folder.

In the page loop, pageFile and referenceFile hold the rendered pictures, while a and b are initialised once, as const, with the cropped paths. I keep the names a and b for those because the comparison further down probably takes them by these names and can then stay as it is. The variables sizeA and sizeB served only to compute common, so that becomes one expression.

Take a page picture a-1.png of 595x842 and a reference b-1.png of 595x841. Today common is 595x841, convert gets 595x841+0+0 for both, and a and b end up as the paths of a-1.png.crop.png and b-1.png.crop.png. With the lambda, the geometry, the file names and the order of the two convert runs are the same; a and b simply never hold anything else. If both pictures are 595x842, convert still runs with 595x842+0+0 and still writes the copies, so I add no shortcut for equal sizes. The exit code of convert is ignored today and remains ignored.

One detail must not shift: a copy named a-1.png.crop.png also matches the pattern a-*.png that render lists. The cropping therefore has to stay after both render calls, and it does, since crop is only called inside the page loop. The signature and the returned texts do not change, so the PDF tests that expect an empty list of differences from renderingDifferences cover the normal path already. A dedicated test would best use two files whose page heights differ by one pixel at this resolution, and check that they still compare without a difference.

@@ -83,6 +83,16 @@
         // pdftoppm pads page numbers to equal width, so sorting by name gives page order.
         return QDir(dir).entryList({prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
     };
+    // Cuts a picture to the size from its top left corner and returns the path of the cropped copy;
+    // +repage drops the canvas offset the crop leaves behind.
+    const auto crop = [](const QString &image, const QSize &size) {
+        const QString cropped = image + QStringLiteral(".crop.png");
+        const QString geometry =
+            QStringLiteral("%1x%2+0+0").arg(size.width()).arg(size.height());
+        runTool(QStringLiteral("/usr/bin/convert"),
+                {image, QStringLiteral("-crop"), geometry, QStringLiteral("+repage"), cropped});
+        return cropped;
+    };
     const QStringList pages = render(file, QStringLiteral("a"));
     const QStringList referencePages = render(reference, QStringLiteral("b"));
     // Two empty lists count as a failure too; otherwise a renderer that produced nothing would
@@ -91,21 +101,12 @@
         return {QStringLiteral("%1 pages against %2").arg(pages.size()).arg(referencePages.size())};
     QStringList differences;
     for (int i = 0; i < pages.size(); ++i) {
-        QString a = dir + QLatin1Char('/') + pages[i];
-        QString b = dir + QLatin1Char('/') + referencePages[i];
-        const QSize sizeA = QImage(a).size();
-        const QSize sizeB = QImage(b).size();
-        // Pages of 595x842 and 595x841 are both cut to 595x841 from the top left corner.
-        const QSize common = sizeA.boundedTo(sizeB);
-        const QString crop = QStringLiteral("%1x%2+0+0").arg(common.width()).arg(common.height());
-        // Looping over pointers lets a and b end up naming the cropped copies; +repage drops the
-        // canvas offset the crop leaves behind.
-        for (QString *image : {&a, &b}) {
-            const QString cropped = *image + QStringLiteral(".crop.png");
-            runTool(QStringLiteral("/usr/bin/convert"),
-                    {*image, QStringLiteral("-crop"), crop, QStringLiteral("+repage"), cropped});
-            *image = cropped;
-        }
+        const QString pageFile = dir + QLatin1Char('/') + pages[i];
+        const QString referenceFile = dir + QLatin1Char('/') + referencePages[i];
+        // Pages of 595x842 and 595x841 are both cut to 595x841.
+        const QSize common = QImage(pageFile).size().boundedTo(QImage(referenceFile).size());
+        const QString a = crop(pageFile, common);
+        const QString b = crop(referenceFile, common);
         // compare prints the count of differing pixels on standard error; exit 1 means "differ".
         const QString picture = dir + QStringLiteral("/difference-%1.png").arg(i + 1);
         const ToolRun run =
